The contouring benchmarks give the mesh to the engine again before each timed rebuild, so every figure mixes the cost of taking the mesh with the cost of contouring. A common use is different: the mesh stays and only the node values change. Nothing measures that today.

Please add measurements of repeated contouring on a mesh already set, for grid lines, filled bands and triangle mesh lines. Setup and the first contouring after it should stay out of the time. The present benchmarks must keep their names and what they measure, with the same counters reported for both.

The three benchmarks share one pattern. `BM_ContourLines`, `BM_FilledBands` and `BM_ContourLinesTriangleMesh` each call `engine.setMesh` inside the timed loop, directly before `getLines` or `fillSurf`. The comment above `Scene` says so openly: setting the mesh is part of the measured cost. That is a fair measure when the geometry changes every time, but it is the only one on offer.

The engine is meant to be used the other way too. `PiContouring` documents that each output call works on the geometry last given and may be repeated with other values. A viewer stepping through results on a fixed mesh would do exactly that, and it pays only for the output call. From the present figures nobody can tell how large that part is, nor whether a slowdown comes from taking the mesh or from tracing it.

I expect the gap to matter most for the triangle mesh. A grid's cells are implicit in the engine, whereas an unstructured mesh probably has its nodes and cells copied into tables by `setMesh`. The comparison of grid lines with triangle lines, which this benchmark exists to make, therefore mixes two differences. With both variants available, the tracing can be compared on its own.

The first option I consider is to wrap `setMesh` in `PauseTiming` and `ResumeTiming` in the existing loops. That changes what the existing names measure, so old and new figures stop being comparable. It also measures the wrong thing: the output call would still follow a fresh `setMesh` each time, and any work the engine puts off until its first output would still be counted. I want a repeated output call on a mesh that has already been used.

The second option is a second benchmark argument that selects the mode. The library writes arguments into the run name, so `BM_ContourLines/2000` would become a name with one more component, and anyone comparing saved results by name would lose the match. I prefer separate benchmarks, `BM_ContourLinesNewValues`, `BM_FilledBandsNewValues` and `BM_ContourLinesTriangleMeshNewValues`, and leave the three existing registrations as they are. The bodies move into shared functions that take a `HandOver` value, and each registered function becomes a one-line call.

The two line benchmarks have the same loop and differ only in the mesh type and in the set-up around it. I put that loop into a template, `timeLines`, with the mesh type as its parameter. Taking a `const PbMesh2D&` instead would also compile, but it would select the general `setMesh` overload, which goes through a virtual call back into the mesh. With the template the grid and the triangle mesh still reach the overloads for their own classes, as they do now.

The first rebuild needs care. In the `HandOver::Once` mode I call `setMesh` and then one complete output before the loop starts. Without that output, the first timed iteration would include the growth of the engine's tables and any deferred geometry work, and with a slow rebuild the library may run very few iterations, so that one could dominate the result. The existing benchmarks keep timing their first rebuild like the others. The difference between the two figures of a pair is therefore the mesh hand-over plus a share of that first-time cost, not the hand-over alone.

Take a run in which the library chooses three iterations. Today `BM_ContourLines` calls `setMesh` three times and `getLines` three times, all of it timed, and under `HandOver::EachRebuild` that sequence is the same. `BM_ContourLinesNewValues` calls `setMesh` once and `getLines` four times. The one `setMesh` and the first `getLines` happen before the loop, so exactly three `getLines` calls are timed. The counter `s/Mcell` is scaled by the same cell count in both cases, so the two figures can be read side by side.

The filled bands need a little more, because every `fillSurf` call wants a group and a material that are held by a reference. The untimed call needs such a pair as well, so I move their creation and release into a small struct, `BandNodes`. Its release is an explicit `release()` and not a destructor, because the loop has to drop the nodes between `PauseTiming` and `ResumeTiming`; a destructor at the end of the loop body would run after timing has resumed. The untimed call also has to stay clear of `PauseTiming`, which is only valid while the loop is running. `Scene` is constructed before the first `BandNodes`, as it is before the first node today.

The new benchmarks pass the same `scene.values` on every call instead of switching between two fields. A real sequence would bring different numbers, but `lines` and `faces` are taken from the last rebuild, so with two fields they would depend on whether the iteration count is odd or even. With one field the counters of a pair must agree. The documented contract has each output call work on the values it is given, so I do not expect the repetition to be short-cut, and the new comment says that the array stands in for new values.

One thing in the engine still has to be checked. A data mapping with thresholds can make the engine remove elements, which could leave a changed geometry behind for the next output call. The mapping here is a plain linear one, so probably nothing is removed. If something were, `faces` or `lines` would differ between the two members of a pair, and the equal counters would show it.

That equality is what a check should pin down: at size 2000, `BM_ContourLines` and `BM_ContourLinesNewValues` report the same `lines`, the two triangle benchmarks agree with each other on `lines`, and the two filled benchmarks agree on `faces`. I would not pin any timing, since it depends on the machine. I would also not require the new figure to be lower, although it should normally be.

There are two visible side effects. A complete run takes longer, because there are six benchmarks instead of three and the new ones do an extra untimed rebuild. A filter such as `BM_FilledBands`, which the library treats as a pattern, now also selects the variant with the longer name. Finally, the comment above `Scene` states that `setMesh` is always repeated in the loop, which would no longer be true, so I rewrite it to describe both modes, and the opening comment explains what the `NewValues` names mean.

@@ -1,7 +1,9 @@
 // Contour lines and filled bands of a 2000 x 2000 uniform grid with 50 isovalues, on a field of
 // hills and saddles, and for comparison the lines of the same nodes as a triangle mesh (two
 // triangles per grid cell, sides shared through the engine's side hash). The counter "s/Mcell"
-// is the time per million cells (grid cells, or triangles).
+// is the time per million cells (grid cells, or triangles). Each benchmark has a variant named
+// ...NewValues, which times the contouring alone on a mesh the engine already has, as when only
+// the node values change.
 #include <Tessaro/attributes/PbIsovaluesList.h>
 #include <Tessaro/attributes/PbLinearDataMapping.h>
 #include <Tessaro/base/PoTessaro.h>
@@ -22,9 +24,10 @@
 namespace {
 
 // Times the contouring engines on one analytic field sampled at grid nodes. Each benchmark builds
-// its own scene, gives the isovalue list to an engine, then repeats setMesh followed by getLines
-// or fillSurf in the timed loop, so setting the mesh is part of the measured cost. The first
-// rebuild is timed like the others, and the reported counts come from the last one.
+// its own scene, gives the isovalue list to an engine, then repeats getLines or fillSurf in the
+// timed loop. The plain benchmarks repeat setMesh with it, so setting the mesh is part of their
+// measured cost, and their first rebuild is timed like the others. The NewValues benchmarks set
+// the mesh and rebuild once before the loop. The reported counts come from the last rebuild.
 struct Scene {
   explicit Scene(int n) : grid(n, n, 0.0f, 0.0f, 100.0f, 100.0f, TRUE), list(-10.0f, 10.0f, 50)
   {
@@ -62,51 +65,98 @@
     benchmark::Counter(scene.megaCells(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ContourLines(benchmark::State& state)
+// When the engine is given the mesh: before each rebuild, as when the geometry changes, or once,
+// as when new values arrive on the same mesh. The same array stands in for the new values, so that
+// both ways report the same counts. With Once, an untimed rebuild keeps the growth of the engine's
+// tables, and work it puts off until its first output, out of the time.
+enum class HandOver { EachRebuild, Once };
+
+template <class Mesh>
+void timeLines(benchmark::State& state, PiContouringLines& engine, const Mesh& mesh, const Scene& scene,
+               HandOver handOver)
+{
+  Tisoline_list lines{};
+  if (handOver == HandOver::Once) {
+    engine.setMesh(&mesh, nullptr);
+    engine.getLines(scene.values.data(), nullptr, &lines);
+  }
+  for (auto _ : state) {
+    if (handOver == HandOver::EachRebuild)
+      engine.setMesh(&mesh, nullptr);
+    engine.getLines(scene.values.data(), nullptr, &lines);
+    benchmark::DoNotOptimize(lines.num_isolines);
+  }
+  state.counters["lines"] = lines.num_isolines;
+}
+
+void gridLines(benchmark::State& state, HandOver handOver)
 {
   Scene scene(int(state.range(0)));
   PiContouringLines engine;
   engine.setDataMapping(&scene.mapping);
   engine.setIsovaluesList(&scene.list);
-  Tisoline_list lines{};
-  for (auto _ : state) {
-    engine.setMesh(&scene.grid, nullptr);
-    engine.getLines(scene.values.data(), nullptr, &lines);
-    benchmark::DoNotOptimize(lines.num_isolines);
-  }
-  state.counters["lines"] = lines.num_isolines;
+  timeLines(state, engine, scene.grid, scene, handOver);
   perMegaCell(state, scene);
 }
+
+void BM_ContourLines(benchmark::State& state) { gridLines(state, HandOver::EachRebuild); }
 BENCHMARK(BM_ContourLines)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_FilledBands(benchmark::State& state)
+void BM_ContourLinesNewValues(benchmark::State& state) { gridLines(state, HandOver::Once); }
+BENCHMARK(BM_ContourLinesNewValues)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The nodes that receive one fillSurf. New nodes start with a reference count of zero; both are
+// held until release(), which the timed loop calls with the timer paused.
+struct BandNodes {
+  BandNodes() : group(new SoGroup), material(new SoMaterial)
+  {
+    group->ref();
+    material->ref();
+  }
+  void release()
+  {
+    material->unref();
+    group->unref();
+  }
+
+  SoGroup* group;
+  SoMaterial* material;
+};
+
+void filledBands(benchmark::State& state, HandOver handOver)
 {
   Scene scene(int(state.range(0)));
   PiContouringFilled engine;
   engine.setDataMapping(&scene.mapping);
   engine.setIsovaluesList(&scene.list);
+  if (handOver == HandOver::Once) {
+    BandNodes nodes;
+    engine.setMesh(&scene.grid, nullptr);
+    engine.fillSurf(scene.values.data(), nullptr, nodes.group, nodes.material, new SoMaterialBinding);
+    nodes.release();
+  }
   int numFaces = 0;
   for (auto _ : state) {
-    SoGroup* group = new SoGroup;
-    // New nodes start with a reference count of zero; both are held until the face count has been
-    // read from the material.
-    group->ref();
-    SoMaterial* material = new SoMaterial;
-    material->ref();
-    engine.setMesh(&scene.grid, nullptr);
-    engine.fillSurf(scene.values.data(), nullptr, group, material, new SoMaterialBinding);
-    numFaces = material->diffuseColor.getNum();
+    BandNodes nodes;
+    if (handOver == HandOver::EachRebuild)
+      engine.setMesh(&scene.grid, nullptr);
+    engine.fillSurf(scene.values.data(), nullptr, nodes.group, nodes.material, new SoMaterialBinding);
+    numFaces = nodes.material->diffuseColor.getNum();
     state.PauseTiming(); // releasing the scene graph is not the engine's work
-    material->unref();
-    group->unref();
+    nodes.release();
     state.ResumeTiming();
   }
   state.counters["faces"] = numFaces;
   perMegaCell(state, scene);
 }
+
+void BM_FilledBands(benchmark::State& state) { filledBands(state, HandOver::EachRebuild); }
 BENCHMARK(BM_FilledBands)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_ContourLinesTriangleMesh(benchmark::State& state)
+void BM_FilledBandsNewValues(benchmark::State& state) { filledBands(state, HandOver::Once); }
+BENCHMARK(BM_FilledBandsNewValues)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void triangleMeshLines(benchmark::State& state, HandOver handOver)
 {
   const int n = int(state.range(0));
   Scene scene(n);
@@ -128,16 +178,15 @@
   PbTriangleMesh2D mesh(n * n, x.data(), y.data(), int(triangles.size() / 3), triangles.data(), FALSE);
   PiContouringLines engine;
   engine.setIsovaluesList(&scene.list);
-  Tisoline_list lines{};
-  for (auto _ : state) {
-    engine.setMesh(&mesh, nullptr);
-    engine.getLines(scene.values.data(), nullptr, &lines);
-    benchmark::DoNotOptimize(lines.num_isolines);
-  }
-  state.counters["lines"] = lines.num_isolines;
+  timeLines(state, engine, mesh, scene, handOver);
   state.counters["s/Mcell"] = benchmark::Counter(
     2.0 * scene.megaCells(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ContourLinesTriangleMesh(benchmark::State& state) { triangleMeshLines(state, HandOver::EachRebuild); }
 BENCHMARK(BM_ContourLinesTriangleMesh)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void BM_ContourLinesTriangleMeshNewValues(benchmark::State& state) { triangleMeshLines(state, HandOver::Once); }
+BENCHMARK(BM_ContourLinesTriangleMeshNewValues)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
